The replayer repeats itself where it meets the recording. The test for whether the next entry answers what the game just did is written out in the message box, the question and the save. The verdict on an unanswered box exists twice, the "at tick N" phrase is assembled by hand throughout, and the explanations about saves repeat whole clauses. A change to one copy can easily miss the others, and these verdicts are what a person reads to find out why a replay failed. Please bring the repeated rules and wording together. Every verdict text and replay outcome must stay exactly as it is.

The replayer has three moments at which the game does something and the recording must have an entry for it: MessageBox expects an Ok entry, Confirm expects an Answer entry, and ReplayedSave expects a Save entry. All three apply the same rule. There must be a next entry, its kind must fit, and its tick must equal ticks_. Today each function writes that rule out in its own form, and ReplayedSave even has it negated, with a file comparison added at the end. They agree now, but nothing keeps them in agreement.

The verdict wording has the same problem. MessageBox and Confirm both build a sentence that starts with the tick, says what the game did, adds "; it has " with NextEntryText(), and ends with LikelyCause(ticks_). Only the middle differs. The phrase "at tick " followed by std::to_string is also assembled in Play, Compare and Closing, and Closing does it twice in one sentence.

LikelyCause repeats longer pieces. Two of its explanations end with the same clause, which says that the recording does not note what its saves did. Three of them begin with "; the game saved there". Because the literals are broken at different columns, it takes a careful reading to see that the clauses are identical.

I want one small predicate for the rule. IsDue takes the pointer that Peek returns, a kind and a tick, and it is true only for a non-null entry that matches both. The comparison stays an exact equality, because an entry of an earlier or later tick must not answer a box raised now. The null test comes first, so the recording's end is handled inside the predicate and the callers need no separate test for it.

I considered a helper that also removes the entry and returns it. It would suit MessageBox, but ReplayedSave must check the file before it consumes anything: a note about the other file has to stay buffered so that Play can report it later. A plain predicate lets each caller decide when to call Pop. In ReplayedSave the file comparison follows IsDue in the same condition, and the short circuit guarantees that e is dereferenced only when it is not null.

The helpers are free functions in the unnamed namespace rather than private members. They need nothing from the object beyond what is passed to them, and this way the class declaration stays as it is. AtTick returns the phrase without a leading space, because the box verdicts begin with it. Where it stands in the middle of a sentence, the literal before it carries the space.

UnansweredBox builds the sentence that MessageBox and Confirm share. It receives the tick, what the game did, the text of the next entry and the suspected cause. The last two are computed by the caller, since NextEntryText and LikelyCause are members. The order in which these arguments are evaluated does not matter: LikelyCause is const and reads what is known about saves, while NextEntryText only describes the entry due next.

Take a message box raised when ticks_ is 40. If the next entry is an Ok at tick 40, the present condition is true, the entry is popped and the function returns. IsDue(Peek(), EntryKind::Ok, 40) is true as well, and the same two steps follow. If the next entry is an Answer at tick 40, both forms are false. The verdict then begins "at tick 40 the game showed a message the recording did not; it has " under the present code, and UnansweredBox yields the same characters, followed by the same entry text and cause.

Confirm has one more case to preserve. When the replay is already done, e is null, so the question is answered no and the first verdict stands. IsDue returns false for null, so control still reaches the Stop call and then the line that prints the no. I leave the conditional that sets e alone, because it is what keeps a finished replay from consuming further answers.

In Play, two consecutive tests both end in a bare return: one for an entry of a later tick, the other for an Answer, Ok or Save entry due now. In both cases Play has nothing to do yet, so one condition can cover them. The test for an entry left behind from an earlier tick must stay ahead of it. Otherwise an answer that the game never asked for would wait silently instead of stopping the replay as different.

Compare currently has two Stop calls with the same outcome and the same opening text, separated by an early return. I prefer to build one string, why, append either the remark that no save line differs or the description of the first differing line, and call Stop once. The d.line == 0 test keeps its meaning: the hashes disagree although the expected lines and the replayed lines are the same. LikelyCause is still consulted only when there is a line to name.

For a Check entry with tick 300 and fileLine 57, the present code starts with "the check", appends " at tick 300" and then " (line 57) differs: recorded ". With AtTick the first literal becomes "the check " and the next piece is "at tick 300", so the joined text is "the check at tick 300 (line 57) differs: recorded " either way. For an End entry the same holds with "the end ". These spaces are the easiest thing to get wrong here, so I check each joint where a literal meets AtTick.

The LikelyCause clauses need the same care. The shared ending has to begin with the comma, because one explanation reaches it after "cause" and the other after a closing parenthesis. The shared opening has to stop before any punctuation, because one explanation goes on with a comma and two go on with a colon. The order of the tests stays as it is, so the save line 5451 in a recording without save notes is still explained before the tick of the last save is considered.

Since nothing should differ from outside, tests should pin down the full verdict strings rather than fragments. Useful cases are a message with no matching Ok, a question with no matching answer, a save note for the other file that stays buffered, an answer left behind from an earlier tick, and a check whose hash fails both with and without a differing line. A window closed early is worth a case too, because that sentence names two ticks. The callers that set up snapshots through WriteShots and the test that uses FirstDifference are unaffected, as neither function changes.

@@ -29,6 +29,24 @@
   return "'" + text + "'";
 }
 
+// The tick a verdict names, in the words the verdicts share.
+std::string AtTick(int32_t tick) {
+  return "at tick " + std::to_string(tick);
+}
+
+// True when `e` (null when the recording has no more) is of `kind` and belongs to exactly this
+// tick, so that the box or the save the game has just made may consume it.
+bool IsDue(const RecordingEntry* e, EntryKind kind, int32_t tick) {
+  return e != nullptr && e->kind == kind && e->tick == tick;
+}
+
+// The verdict on a box the recording does not answer at this tick: what the game `did`, the entry
+// the recording has instead, and the suspected cause (empty when there is none).
+std::string UnansweredBox(int32_t tick, const std::string& did, const std::string& next,
+                          const std::string& cause) {
+  return AtTick(tick) + " the game " + did + "; it has " + next + cause;
+}
+
 }  // namespace
 
 LineDifference FirstDifference(const std::vector<std::string>& recorded,
@@ -119,9 +137,7 @@
   const RecordingEntry* e = Peek();
   // The note must match the current tick and the same file exactly. Otherwise it stays for `Play`,
   // which reports it once the tick has passed.
-  if (e == nullptr || e->kind != EntryKind::Save || e->tick != ticks_ || e->file != file) {
-    return std::nullopt;
-  }
+  if (!IsDue(e, EntryKind::Save, ticks_) || e->file != file) return std::nullopt;
   const SaveNote note = e->note;
   Pop();
   notesSaves_ = true;
@@ -134,24 +150,29 @@
 std::string Replayer::LikelyCause(int32_t atTick, int32_t line) const {
   // The line only a save changes: the sequencer's phase taken at saving.
   constexpr int32_t kPhaseAtSaveLine = 5451;
+  // How the explanations end for a recording that notes no saves.
+  const std::string unnoted =
+      ", and this recording does not note what its saves did (it was made by an older qv)";
   if (line == kPhaseAtSaveLine && !notesSaves_) {
     return "; that line changes only when the game saves: a save that was refused or failed "
            "when this was recorded (a folder another qv held, a full disk) is the likelier "
-           "cause, and this recording does not note what its saves did (it was made by an "
-           "older qv)";
+           "cause" +
+           unnoted;
   }
   // The default line of 0 skips the phase test; only a save made at `atTick` is suspected.
   if (lastSaveTick_ != atTick) return "";
+  const std::string saved = "; the game saved there";
   if (!notesSaves_) {
-    return "; the game saved there: the save probably went otherwise when this was "
-           "recorded (a full disk, a folder another qv held), and this recording does not note "
-           "what its saves did (it was made by an older qv)";
+    return saved +
+           ": the save probably went otherwise when this was recorded (a full disk, a folder "
+           "another qv held)" +
+           unnoted;
   }
   if (!lastSaveWritten_) {
-    return "; the game saved there, and the recording notes that save did not go through";
-  }
-  return "; the game saved there: the disk or the folder of this replay may have refused "
-         "a save the recording wrote";
+    return saved + ", and the recording notes that save did not go through";
+  }
+  return saved +
+         ": the disk or the folder of this replay may have refused a save the recording wrote";
 }
 
 void Replayer::MessageBox(std::string_view text) {
@@ -160,29 +181,28 @@
   if (Done()) return;
   // An `ok` entry at this same tick answers the box; any other entry means the game went another
   // way.
-  if (const RecordingEntry* e = Peek(); e && e->kind == EntryKind::Ok && e->tick == ticks_) {
+  if (IsDue(Peek(), EntryKind::Ok, ticks_)) {
     Pop();
     return;
   }
-  Stop(ReplayOutcome::Differs, "at tick " + std::to_string(ticks_) +
-                                   " the game showed a message the recording did not; it has " +
-                                   NextEntryText() + LikelyCause(ticks_));
+  Stop(ReplayOutcome::Differs,
+       UnansweredBox(ticks_, "showed a message the recording did not", NextEntryText(),
+                     LikelyCause(ticks_)));
 }
 
 bool Replayer::Confirm(std::string_view text) {
   out_ << "[confirm] " << BoxTextForPrinting(text) << "\n";
   // After the replay stops, the question is not matched against the recording and is answered no.
   const RecordingEntry* e = Done() ? nullptr : Peek();
-  if (e && e->kind == EntryKind::Answer && e->tick == ticks_) {
+  if (IsDue(e, EntryKind::Answer, ticks_)) {
     const bool yes = e->yes;
     Pop();
     out_ << "  -> " << (yes ? "yes" : "no") << "\n";
     return yes;
   }
-  Stop(ReplayOutcome::Differs, "at tick " + std::to_string(ticks_) +
-                                   " the game asked a question the recording did not answer; "
-                                   "it has " +
-                                   NextEntryText() + LikelyCause(ticks_));
+  Stop(ReplayOutcome::Differs,
+       UnansweredBox(ticks_, "asked a question the recording did not answer", NextEntryText(),
+                     LikelyCause(ticks_)));
   out_ << "  -> no\n";
   return false;
 }
@@ -211,23 +231,23 @@
     if (next->tick < ticks_) {
       // Only a box answer or a save can be left behind: the box or the save never came.
       const std::string what = next->kind == EntryKind::Save
-                                   ? " the game had not saved as the recording did at tick "
-                                   : " the game had not asked what the recording answers at tick ";
+                                   ? " the game had not saved as the recording did "
+                                   : " the game had not asked what the recording answers ";
       Stop(ReplayOutcome::Differs, "by tick " + std::to_string(ticks_) + what +
-                                       std::to_string(next->tick) + ": " + NextEntryText() +
+                                       AtTick(next->tick) + ": " + NextEntryText() +
                                        LikelyCause(next->tick));
       return;
     }
-    if (next->tick > ticks_) return;
-    // Stops at a box or save entry even if later entries share the tick; they play after the game
-    // has consumed it.
-    if (next->kind == EntryKind::Answer || next->kind == EntryKind::Ok ||
+    // A later entry waits for its tick. A box or save entry waits for the box the next tick shows,
+    // or the save it makes, even if later entries share the tick; they play after the game has
+    // consumed it.
+    if (next->tick > ticks_ || next->kind == EntryKind::Answer || next->kind == EntryKind::Ok ||
         next->kind == EntryKind::Save) {
-      return;  // for a box the next tick shows, or a save it makes
+      return;
     }
     // Input after the game closed its own window cannot reach it.
     if (next->kind == EntryKind::Input && windowClosed_) {
-      Stop(ReplayOutcome::Differs, "the game closed its window at tick " + std::to_string(ticks_) +
+      Stop(ReplayOutcome::Differs, "the game closed its window " + AtTick(ticks_) +
                                        " but the recording goes on with " + NextEntryText());
       return;
     }
@@ -267,7 +287,7 @@
   // `Peek` can itself stop the replay on a read error, so `Done` is asked again after it, keeping
   // that verdict instead of a cut.
   if (!Done() && Peek() == nullptr && !Done()) {
-    Stop(ReplayOutcome::Cut, "the recording stops at tick " + std::to_string(ticks_) +
+    Stop(ReplayOutcome::Cut, "the recording stops " + AtTick(ticks_) +
                                  " without an end (the game that made it did not close normally)");
   }
 }
@@ -282,24 +302,21 @@
     ++checks_;
     return;
   }
-  const std::string where = std::string(e.kind == EntryKind::End ? "the end" : "the check") +
-                            " at tick " + std::to_string(e.tick) + " (line " +
-                            std::to_string(e.fileLine) + ") differs: recorded " +
-                            HashToText(e.hash) + ", replayed " + HashToText(hash);
+  std::string why = std::string(e.kind == EntryKind::End ? "the end " : "the check ") +
+                    AtTick(e.tick) + " (line " + std::to_string(e.fileLine) +
+                    ") differs: recorded " + HashToText(e.hash) + ", replayed " + HashToText(hash);
   const LineDifference d = FirstDifference(expected_, lines);
-  // The hashes differ although no line does, so the recorded hash does not match the recorded
-  // lines.
   if (d.line == 0) {
-    Stop(ReplayOutcome::Differs,
-         where +
-             "; no save line differs, so the recording's hash does not fit its own lines "
-             "(was it edited?)");
-    return;
-  }
-  Stop(ReplayOutcome::Differs, where + "; the first differing save line is " +
-                                   std::to_string(d.line) + ": " + Quoted(d.recorded) +
-                                   " in the recording, " + Quoted(d.replayed) + " in the replay" +
-                                   LikelyCause(ticks_, d.line));
+    // The hashes differ although no line does, so the recorded hash does not match the recorded
+    // lines.
+    why += "; no save line differs, so the recording's hash does not fit its own lines "
+           "(was it edited?)";
+  } else {
+    why += "; the first differing save line is " + std::to_string(d.line) + ": " +
+           Quoted(d.recorded) + " in the recording, " + Quoted(d.replayed) + " in the replay" +
+           LikelyCause(ticks_, d.line);
+  }
+  Stop(ReplayOutcome::Differs, std::move(why));
 }
 
 void Replayer::Closing(Game& g) {
@@ -309,9 +326,8 @@
   // The final hash is taken even when the replay has already stopped.
   finalHash_ = HashSaveLines(SaveLinesNow(g));
   if (!Done()) {
-    Stop(ReplayOutcome::Unfinished, "the window closed at tick " + std::to_string(ticks_) +
-                                        ", before the recording's end at tick " +
-                                        std::to_string(EndTick()));
+    Stop(ReplayOutcome::Unfinished, "the window closed " + AtTick(ticks_) +
+                                        ", before the recording's end " + AtTick(EndTick()));
   }
 }
 
